The two StringsHistory tests address the history as a flat array, with offsets such as 252, 256 + 8 and 256 * 3 + 4. The same array has a different row layout in each test, so a reader must redo the arithmetic, or trust a trailing comment, to learn which block and row a check is about. Make these tests say which block, row and band they mean, with each layout's arithmetic written down once. The seeded elements, the expected values and the number of checks must stay the same, and the strings source itself must not change.

Both StringsHistory tests seed a few floats in st.history, call strings_render with a null frame, and check where those floats end up. The subject of each check is a position in a table, but the code spells that position as a flat offset. In FiveBlocksMoveOnAndTakeTheSpectrum the number 252 means row 63 of block 0, and 256 + 8 means row 2 of block 1. Only the trailing comments say so, and the later checks on 252 and 256 + 12 do not have even that. Someone reading a failure there has to divide by four to find out which row is wrong.

The second test makes this harder, because it uses the same array with another layout. SingleStringSmoothsEightBandsAndLeavesTheRest sets type to 2, and for any type other than 0 the first 256 floats are 32 rows of eight smoothed values. For type 0 the history is five blocks of 64 rows of four. So 8 + j in the second test is the start of row 1, while an added 8 in the first test is row 2. Nothing in the expressions marks that change of stride, and it is an easy thing to get wrong when a case is added.

I want each layout's formula to exist in one place and the tests to pass coordinates. Two small functions in the test's anonymous namespace do that: five_string_value takes block, row and band, and single_string_value takes row and band. Both return a reference to the float, so the same call serves for seeding a value and for reading it back in EXPECT_EQ. Returning an index instead would leave st.history[...] wrapped around every use and would allow an index from one layout to be mixed with the other by hand.

I considered a single function with the row width as a parameter, but then every call would have to repeat the 4 or the 8, which is the detail I want out of the tests. Named constants for 256, 4 and 8 would explain the numbers but keep the multiplication at every use. I also leave strings.h alone: the accessors only serve these two tests, so they do not belong in the source's interface.

The offsets have to come out identical. Today the value 42.0f is stored at 256 + 8, which is 264; five_string_value(st, 1, 2, 0) gives 256 * 1 + 4 * 2 + 0, again 264. After the render the test reads 256 + 12, which is 268, and row 3 of block 1 gives the same 268. In the other layout, 248 is the first float of row 31, and single_string_value(st, 31, 0) gives 8 * 31 + 0, also 248. The check that reads 256 * 3 + 4 becomes block 3, row 1, band 0, which is still 772.

One access stays as a plain subscript on purpose. In the single-string test st.history[256] is the first float after the 32 rows of eight, and the point of the check is that the render leaves it alone. Calling it row 32 would suggest a row that the layout does not have, so the raw index with its comment is the more honest form. The accessors do no bounds checking; that is acceptable because the arguments are literals or loop variables that stay inside the layout.

A shared accessor brings one risk: a wrong formula could be used for both the seed and the check and cancel itself out. The existing expectations guard against that, because the render moves the data by the real row width between the two. If the five-string accessor used a stride of 8, the 42.0f would be seeded at 272, the step would move it to 276, and the check for row 3 would read 280. If the single-string accessor used a stride of 4, its row 1 would begin at index 4, which holds 1.3f after the render and not the expected 1.0f.

The loop variables k and j become block and band, so that the calls read in the same terms as the parameters, and the streamed failure output still prints the same numbers. The comments that translated an offset into a block and row shrink to what the step does with the value. No new test is needed, since the same elements are compared with the same values and in the same order. What matters is that both tests keep passing with every expected number unchanged.

@@ -156,27 +156,39 @@
     EXPECT_EQ(instance().fade, 0); // the value was cut before its last digit
 }
 
+// A value of the five strings' history (type 0): blocks of 64 rows of four, row 0 the latest.
+float &five_string_value(strings_state &st, int block, int row, int band)
+{
+    return st.history[256 * block + 4 * row + band];
+}
+
+// A value of the single string's history (other types): 32 rows of eight, row 0 the latest.
+float &single_string_value(strings_state &st, int row, int band)
+{
+    return st.history[8 * row + band];
+}
+
 TEST(StringsHistory, FiveBlocksMoveOnAndTakeTheSpectrum)
 {
     strings_state st{};
     float spectrum[256] = {};
     for (int i = 0; i < 20; ++i)
         spectrum[i] = static_cast<float>(i + 1);
-    st.history[252] = 99.0f; // block 0, row 63: dropped by the step
-    st.history[256 + 8] = 42.0f; // block 1, row 2: moves to row 3
+    five_string_value(st, 0, 63, 0) = 99.0f; // the last row: dropped by the step
+    five_string_value(st, 1, 2, 0) = 42.0f;  // moves to row 3
     strings_render(st, nullptr, 0, spectrum);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(st.history[256 * k + j], static_cast<float>(4 * k + j + 1)) << k << " " << j;
-    EXPECT_EQ(st.history[252], 0.0f);
-    EXPECT_EQ(st.history[256 + 12], 42.0f);
+    for (int block = 0; block < 5; ++block)
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(five_string_value(st, block, 0, band), static_cast<float>(4 * block + band + 1)) << block << " " << band;
+    EXPECT_EQ(five_string_value(st, 0, 63, 0), 0.0f);
+    EXPECT_EQ(five_string_value(st, 1, 3, 0), 42.0f);
 
     for (float &v : spectrum)
         v = -1.0f;
     strings_render(st, nullptr, 0, spectrum);
-    EXPECT_EQ(st.history[256 * 3 + 0], -1.0f);
-    EXPECT_EQ(st.history[256 * 3 + 4], 13.0f); // last frame's row 0 is row 1 now
-    EXPECT_EQ(st.history[256 * 3 + 8], 0.0f);
+    EXPECT_EQ(five_string_value(st, 3, 0, 0), -1.0f);
+    EXPECT_EQ(five_string_value(st, 3, 1, 0), 13.0f); // last frame's row 0
+    EXPECT_EQ(five_string_value(st, 3, 2, 0), 0.0f);
     // The curves follow: string 4 has c = 2.7 (d = 270) and its sample r[0] = 17 moves P0.x
     // by 270 sin(17 pi), about 1.2e-7 with pi = 3.141592653: it stays at 100.
     EXPECT_EQ(st.curves[4].points[0].x, 100.0f);
@@ -188,19 +200,19 @@
     strings_state st{};
     st.type = 2;
     float spectrum[256] = {};
-    for (int j = 0; j < 8; ++j) {
-        spectrum[j] = 2.0f;
-        st.history[j] = 1.0f;
-    }
-    st.history[248] = 5.0f; // row 31: dropped
+    for (int band = 0; band < 8; ++band) {
+        spectrum[band] = 2.0f;
+        single_string_value(st, 0, band) = 1.0f;
+    }
+    single_string_value(st, 31, 0) = 5.0f; // the last row: dropped
     st.history[256] = 6.0f; // beyond the eight-band rows: untouched
     st.curves[3].points[7].x = 4.0f;
     strings_render(st, nullptr, 0, spectrum);
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(st.history[j], 1.3f) << j;     // 0.3 x 2 + 0.7 x 1
-        EXPECT_EQ(st.history[8 + j], 1.0f) << j; // the old row 0
-    }
-    EXPECT_EQ(st.history[248], 0.0f);
+    for (int band = 0; band < 8; ++band) {
+        EXPECT_EQ(single_string_value(st, 0, band), 1.3f) << band; // 0.3 x 2 + 0.7 x 1
+        EXPECT_EQ(single_string_value(st, 1, band), 1.0f) << band; // the old row 0
+    }
+    EXPECT_EQ(single_string_value(st, 31, 0), 0.0f);
     EXPECT_EQ(st.history[256], 6.0f);
     EXPECT_EQ(st.curves[3].points[7].x, 4.0f);
     EXPECT_EQ(st.curves[0].points[0].z, 10.0f);
